A run of the Vexa triangulation can be asked to stop through its progress record, but edge legalization never looks at that request. On degenerate inputs a single insertion can set off a very long series of flips, and the user who cancelled waits for all of it. Legalization should honour a stop request during such a series, leave no unfinished edge checks behind, and give the same mesh when nobody cancels.

`Legalize` works through `pendingEdges` until the stack is back at the height stored in `bottom`, and every flip pushes one more edge and carries on with another. Nothing in that loop reads `progress`. The insertion as a whole is meant to end with `WorkCancelled` once a stop is requested, but that check is probably made between points, every `WORK_CHECK_INTERVAL` of them. That is fine while each point causes a handful of flips. It is poor when one point causes thousands, because the stop request then waits for all of those flips, and probably for those of the following points up to the next check.

`points/work_progress.h` already has what is needed: `WorkCheckDue` is a mask test on a count, and `StopIfAsked` accepts a null pointer and throws `WorkCancelled`. The natural count is `vexaSwapCount`, the number of flips in the run. A counter local to one `Legalize` call would miss the case where many medium-sized series add up, whereas the run's count covers both. Checking on every flip would also work, but it would read an atomic in the hottest loop for no visible gain. I leave `progress->done` alone, since it reports points and not flips.

The place of the check matters. I put it after the neighbour fields of `njk` and `tjk` have been redirected, so the flip is complete when the exception leaves and no triangle still names the wrong neighbour. The mesh may not be Delaunay at that moment, but a cancelled run is released by its caller anyway. The exception would also leave entries on `pendingEdges`. Later calls would take their `bottom` above those entries, so they would never be processed, but they would pile up on an object that is reused after cancellations. A small scope guard cuts the stack back to `bottom` however the call ends, which also covers a `push_back` that runs out of memory. Clearing the stack by hand just before the throw would handle only the stop itself. On a normal return the loop has already emptied the stack to `bottom`, so the guard does nothing.

Take a series of 10000 flips that starts with `vexaSwapCount` at 0, with the stop requested at flip 100. Today all 10000 flips are made before `Legalize` returns. With the check, the call throws at flip 4096. If the count already stands at 4090 when a series of 20 flips begins and the stop has been requested, the sixth flip brings it to 4096 and the call ends there. A series of 20 flips starting from 0 still runs to its end, and the stop is left to the next check, which is cheap enough to wait for.

A test can set `vexaSwapCount` to 4095 through the test subclass, request a stop and legalize one edge that must flip. It should see `WorkCancelled`, with both triangles and their outer neighbours already updated. The same setup with a null `progress`, or with no stop requested, should return normally with the same triangles as today. Clearing the request and legalizing again on the same object should also work.

@@ -1,8 +1,30 @@
 #include "geometry/exact_in_circle.h"
 #include "geometry/exact_orientation.h"
 #include "mesh/triangle_record.h"
+#include "points/work_progress.h"
 #include "vexa/detail/prefetch.h"
 #include "vexa/detail/vexa_triangulation.h"
+
+namespace {
+
+// Cuts a stack back to the given height when the scope ends, whether by a
+// return or by an exception.
+template <class Stack> class StackFloor {
+public:
+    StackFloor(Stack& stack, size_t height) : stack(stack), height(height) {}
+    ~StackFloor()
+    {
+        while (stack.size() > height) stack.pop_back();
+    }
+    StackFloor(const StackFloor&) = delete;
+    StackFloor& operator=(const StackFloor&) = delete;
+
+private:
+    Stack& stack;
+    const size_t height;
+};
+
+}  // namespace
 
 // Whether edge a-b of the clockwise triangle (a, b, c) gives way to c-d.
 // Between input points: d strictly inside the circumcircle by the exact
@@ -77,10 +99,13 @@
 
 // After a flip the first exposed edge is checked to the end before the second
 // one; the second waits on pendingEdges, in the order a nested call would
-// have reached it.
+// have reached it. One point can set off very many flips, so a stop is looked
+// for every WORK_CHECK_INTERVAL flips of the run, not only between points; it
+// leaves with WorkCancelled, and the edges still waiting are dropped.
 void VexaTriangulation::Legalize(int32_t t, int32_t n)
 {
     const size_t bottom = pendingEdges.size();
+    const StackFloor<std::vector<PendingEdge>> floor(pendingEdges, bottom);
     pendingEdges.push_back(PendingEdge{t, n});
     while (pendingEdges.size() > bottom) {
         PendingEdge edge = pendingEdges.back();
@@ -111,6 +136,9 @@
             if (tjk >= 0)
                 if (int32_t* field = NeighbourField(triangles[tjk], t)) *field = n;
 
+            // Only here, with the flip complete and the neighbours relinked.
+            if (WorkCheckDue(vexaSwapCount)) StopIfAsked(progress);
+
             if (nki >= 0) PrefetchLine(&triangles[nki]);
             pendingEdges.push_back(PendingEdge{n, nki});
             n = njk;
